Two of the sound factory tests can pass without having checked what they claim to check. On a machine without oggenc or a General MIDI sound font, EveryKindOfFileIsHeard leaves out the Ogg or MIDI file and still passes. Without a sound font, DevicesAreSharedAndMadeAgainAfterTheLastSound does the same with its music device part. Such runs should end as skipped, after the remaining checks, and EveryKindOfFileIsHeard should say what is missing. In that test, the fading tail of one file must also not count as the next file being heard.

EveryKindOfFileIsHeard builds its list of files from whatever the machine offers. At the end it calls GTEST_SKIP when lame or sox is absent, and the comment there says that missing tools mark the run as incomplete. The condition is `!lame || !sox`, however, so it ignores two other optional inputs: the Ogg file, which depends on oggenc, and phrase.mid, which is added only when HaveSoundFont() is true. When either is absent, the file is left out of the list and nothing records it.

Take a machine with lame, sox and a sound font, but no oggenc. Today both `lame` and `sox` are true, the final condition is false, and the test passes although no Ogg file was ever played. Under the new lines, `missing` holds "oggenc (Ogg Vorbis)" at the end, so the result is a skip that names the gap. On a machine that lacks lame and the sound font, the present message only says that lame or sox is not installed. The new one lists "lame (MP3, MPEG layer 3 WAV); a General MIDI sound font (MIDI)".

I could extend the final condition with two more booleans, but the message would then have to stay vague or grow a branch for each combination. Noting the absence next to the place where each file would have been made keeps the two together, so a kind added later has an obvious pattern to follow. A small local lambda that appends to a string is enough for that. The `lame` variable then has no other use, so its check moves straight into the if. `sox` stays, because the codec loop depends on it.

The skip has to remain the last statement of the test. GTEST_SKIP returns from the test body, so an early skip would throw away the checks on the files that can be made. A failure recorded before the skip still makes the test fail, so a real fault is not hidden by a missing tool.

DevicesAreSharedAndMadeAgainAfterTheLastSound has the same weakness. Its part about the music device needs a sound font, and without one the test carries on and passes. I put the skip after the final check on GetDirectSound(), so that the wave output and sound device checks run on every machine. The wording says that the music device was not checked, which separates it from a test that did nothing at all.

The second problem is in how a file is judged to be heard. Each file is played, Peak(11025) must exceed 300, and the sound is stopped at the end of the loop body. The mixer fades a stopped sound out over soundtest::kMixerFadeFrames frames, which is 256, rather than cutting it off. Nothing renders those frames before the next file starts, so they probably land in the next file's first capture. Peak discards only audio that has already been captured, and this tail has not been rendered yet at that point.

Suppose a loud file is followed by one that decodes to silence, and the tail starts at a level of 20000. Today the peak for the silent file is about 20000, which is above 300, so the file counts as heard. With the tail played out beforehand, the same file gives a peak of 0 and the check fails, as it should. The one-second files have a later check close to their end that would probably still catch this. The MP3, Ogg and MIDI files are not in that list, so the first peak is all that stands behind them.

So after Stop I let go of the sound, render one fade length, and then require that a second one stays at or below the heard level. Releasing the sound first matters for MIDI, because stopping a synthesiser releases its notes and a reverb tail may ring on past 256 frames. With its last sound gone, the factory drops the music device, and the player goes with it. The pointer would be released at the end of the loop body anyway, so this only moves the release slightly earlier. Doing this at the end of the body, rather than before the next load, also means that a sound that will not go quiet is reported under its own file name by SCOPED_TRACE.

I compare against the same level of 300 instead of demanding exact zeros. What the next file needs is that its own check cannot already be met, and that is precisely what this comparison states. Because the number now serves both the heard and the quiet checks, it gets a name, kHeard, so that the two cannot drift apart. The value itself stays at 300, so the existing checks are as strict as before.

On a machine that has everything, the string stays empty and the test still ends as a pass. The cost there is 512 more rendered frames for each file and mode, which is small next to the 11025 that each file already renders. On a machine that lacks oggenc or the sound font, the visible change is a skip where there used to be a pass, and that is the intent.

@@ -219,6 +219,9 @@
     EXPECT_NE(factory_.GetDirectSound(), nullptr);
     factory_.ReleaseDirectSound();
     EXPECT_EQ(factory_.GetDirectSound(), nullptr);
+    // Everything but the music part has been checked by now, so its absence marks the run as
+    // incomplete.
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font: the music device was not checked";
 }
 
 TEST_F(SoundFactoryTest, StreamFactoryHolderIsReplacedAndShared) {
@@ -251,8 +254,16 @@
     spec.frames = 44100;
     const std::string wav = Make("source.wav", soundtest::WavBytes(spec));
     std::vector<std::string> files = {wav};
-    const bool lame = soundtest::Run("command -v lame");
-    if (lame) {
+    // A peak above this counts as heard, one up to it as quiet.
+    constexpr int kHeard = 300;
+    // What this machine lacks, each with the kinds of file that go unheard for it. It is reported
+    // at the end, once every file that could be made has been played.
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what, const std::string& unheard) {
+        if (!missing.empty()) missing += "; ";
+        missing += what + " (" + unheard + ")";
+    };
+    if (soundtest::Run("command -v lame")) {
         // The upper-case ".MP3" also exercises the lower-casing of extensions on the MP3 path.
         const std::string mp3 = (dir_.path() / "Tune.MP3").string();
         ASSERT_TRUE(soundtest::Run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"));
@@ -271,11 +282,15 @@
         // already padded odd chunks.
         soundtest::Put32(riff, static_cast<uint32_t>(body.size()));
         files.push_back(Make("mpeg.wav", riff + body));
+    } else {
+        lacks("lame", "MP3, MPEG layer 3 WAV");
     }
     if (soundtest::Run("command -v oggenc")) {
         const std::string ogg = (dir_.path() / "tune.ogg").string();
         ASSERT_TRUE(soundtest::Run("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'"));
         files.push_back(ogg);
+    } else {
+        lacks("oggenc", "Ogg Vorbis");
     }
     // Compressed WAV of every codec a stock system decodes, one second long like the source.
     std::vector<std::string> one_second = {wav};
@@ -294,7 +309,12 @@
         files.push_back(out);
         one_second.push_back(out);
     }
-    if (HaveSoundFont()) files.push_back(Midi("phrase.mid"));
+    if (!sox) lacks("sox", "ADPCM, GSM, A-law and u-law WAV");
+    if (HaveSoundFont()) {
+        files.push_back(Midi("phrase.mid"));
+    } else {
+        lacks("a General MIDI sound font", "MIDI");
+    }
 
     // Every file is loaded and played twice: static first, then streamed.
     for (bool streaming : {false, true}) {
@@ -313,20 +333,25 @@
             if (streaming && sound->GetType() == kSoundWave) {
                 ASSERT_TRUE(soundtest::WaitFor([&] { return platform::GetSoundBufferCommitCount() > commits; }));
             }
-            EXPECT_GT(Peak(11025), 300);
+            EXPECT_GT(Peak(11025), kHeard);
             // For one-second files, 11025 + 22050 frames are rendered first. The next 8820 frames,
             // ending at 41895, must still be loud.
             if (std::count(one_second.begin(), one_second.end(), file)) {
                 EXPECT_NEAR(sound->GetLength(), 1000, 25);
                 Peak(22050);
-                EXPECT_GT(Peak(8820), 300) << "heard to the end";
+                EXPECT_GT(Peak(8820), kHeard) << "heard to the end";
             }
             sound->Stop();
+            // The mixer fades a stopped sound out. The fade is played out here, with the sound let
+            // go, so that it cannot pass for the next file being heard.
+            sound.reset();
+            Peak(soundtest::kMixerFadeFrames);
+            EXPECT_LE(Peak(soundtest::kMixerFadeFrames), kHeard) << "still heard after its end";
         }
     }
-    // The skip comes only after every available file was checked, so missing tools mark the run as
-    // incomplete rather than failed.
-    if (!lame || !sox) GTEST_SKIP() << "lame or sox is not installed: not every compressed file heard";
+    // The skip comes only after every available file was checked, so a missing tool or sound font
+    // marks the run as incomplete rather than failed.
+    if (!missing.empty()) GTEST_SKIP() << "not every kind of file heard, missing: " << missing;
 }
 
 // Counts loaded entries and reports being over the limit only once the count exceeds it, so a
